The frame tests draw with the clipper trace set, but the program draws without it, and kmx render also draws on helper threads. No test compares the pixels and transparency marks of those frames, so a fault that only appears untraced or on helpers would pass unnoticed. Please make the frame tests check that a scene or a merged group gives the same bytes traced, untraced and on helpers. This should cover clipped views, mapped and transparent materials, long triangle orders, and several views drawn in turn. A mismatch should name the first differing pixel.

The tests in this file mostly judge the renderer by the calls it records. The comment on the common starting state says that the clipper calls are recorded, and the checks that follow read `calls`, for example the triangle numbers 0 and 2 for the scene that reaches past the eye. That is a good way to pin culling and dispatch. It also means that the frames under test are traced frames, while the program itself runs with `frame_trace` null.

The difference matters because the trace is more than a passive listener. I know that a traced entry is prepared as one stretch of its whole order, and that an entry may be cut into stretches for helper threads while recording is on. I also know the promise in the rasterizer's header: a frame drawn between `raster_record(N)` and `raster_record(1)` is byte for byte the one-thread frame. Nothing in the places I am touching holds the frame renderer to that promise.

The random group test shows the gap most clearly. It draws each group with `drawgroupplain` and then with `drawgroup`, and compares the two lists of calls field by field. With the trace off both lists would be empty, so this comparison cannot be carried over to untraced drawing. What remains comparable is the output, meaning the frame bytes and the transparency marks.

So I make the output the common measure. A small `Picture` holds the pixels and the marks that a `TestFrame` returns. A table named `ways` lists four ways of drawing: traced, untraced, on two helpers and on three helpers. The fixture's frame is 64 by 48, and a band is 16 rows high, so there are three bands. Three helpers therefore get one band each, while two helpers share them unevenly. More helpers than bands would add nothing here.

One alternative is to run every test body once per way as a parameterised suite. Most bodies assert on `calls`, which is empty in three of the four ways, so those assertions would need conditions around them, and that would loosen them. Keeping each traced check as it stands and redrawing afterwards leaves the old checks intact and adds the new one beside them.

The order of operations inside the drawing helper needs care. Nothing but the rasterizers may touch the frame while it is being recorded, so `forgetframe` and `fb.clear` have to run before `raster_record`, and the bytes may be read only after `raster_record(1)` has waited for the helpers. `forgetframe` is needed whenever the test overwrites the frame itself, because otherwise the background fill may rely on bytes that are gone. The helper also sets the trace again before it returns, so later checks in the same test still record.

A failing comparison of two vectors of 3072 bytes says little, because only the beginning of each would be printed. I therefore compare through a function that returns an empty string for equal pictures and otherwise describes the first pixel that differs. If index 70 is the first difference in a frame 64 pixels wide, the text begins with x 6, y 1, followed by the byte and the mark on both sides. A wrong mark under a correct pixel is reported too, which matters because a bad mark can spoil a later blend.

The existing scenes give cheap coverage. The empty list exercises the background fill on helpers. The scene with one triangle reaching past the eye exercises the clipper. The dispatch table brings in each of its rasterizer choices. In each of these the frame that the test has just rendered is the wanted one. Take the transparent vertex case: today it renders once and checks one call to `s08011`. Afterwards it does the same and then renders four more times, and each of those frames must equal the first in bytes and marks.

Those scenes are small, however, and a single triangle gives the helpers nothing to share. I add a sphere of 32 by 64 cells, which is 4096 triangles in one entry, with plain, smooth, mapped and transparent materials. That is probably long enough for the order to be cut into stretches. I cannot read the minimum stretch from here, so the test only requires that more than 500 triangles reach the clipper in one of its two views. From the distant eye roughly a third of the triangles should face it, so that bound leaves a wide margin.

Each of these materials is drawn from two eyes. The first sees the whole sphere. The second stands about 2.2 units from the centre of a sphere of radius 1, close enough that the screen's edges cut it. The transparent cases are the ones most sensitive to order, since a blend reads the byte behind it and the mark decides whether it blends at all.

A second kind of fault belongs to sequences of frames: a value kept from the last view and used in the next. For the cube, sphere, quad and crossing scenes I draw four views, each from emptied corner caches and a forgotten frame, and keep the results. Then I draw the same views in turn, in every way, without clearing anything, and compare. In the traced way I also compare the calls, but not their entry pointers, because the render list may well be rebuilt for each frame.

Two of these views have known outcomes. From (4, -5.5, 3.5) towards the origin each scene is in front of the eye, and the quad shows its front because the eye's x is positive, so some calls must be recorded. With the target moved to (8, -11, 7) the eye looks directly away from the origin and all the geometry is behind it, so no call may be recorded. I leave out the glass scene because its settings ask for a panorama that a separate option supplies. The sphere test covers transparency instead.

For the merge, `bothways` is the natural place, since both chains of each pair pass through it. It must take the order string before the redraws, because they clear `calls`. The pair with crossing edges still has to return "b0a0" for both chains, and now each chain's picture is also held across the four ways. In the random groups the frame is cleared before the plain selection draws, and that picture becomes the wanted one for `drawgroup`, so the two selections are compared by their pixels as well as by their calls.

The random test's long comparison of shades and highlights is the same test that the sequence of views needs, apart from the entry. I move it into one function and keep the entry comparison where it is, so nothing that was compared is lost. `TestFrame` also has guard bytes around both planes, and checking them after each drawing costs one line. A stray write by a helper outside the frame would otherwise leave the picture looking correct.

@@ -1,5 +1,6 @@
 // The frame renderer: screen-space tests of the merge, triangle culling,
-// the dispatch table, and the group merge's drawing order.
+// the dispatch table, the group merge's drawing order, and the one frame
+// that traced, untraced and helper-thread drawing must all give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,74 @@
     attfs.push_back(attf);
 }
 
+// Whether two calls hand the same work to the same clipper, whichever
+// entries they come from.
+bool samework(const frame_call_s& a, const frame_call_s& b) {
+    return a.tri == b.tri && a.clipper == b.clipper && a.raster == b.raster &&
+           std::equal(a.sn, a.sn + 3, b.sn) && std::equal(a.hl, a.hl + 3, b.hl);
+}
+
+// What a drawing leaves behind: the frame's bytes and the transparency marks.
+struct Picture {
+    std::vector<uint8_t> pixels, marks;
+};
+Picture picture(const test::TestFrame& fb) { return {fb.pixels(), fb.marks()}; }
+
+// The first pixel where two pictures of the current frame size differ, in
+// words; empty when they are the same.
+std::string difference(const Picture& got, const Picture& want) {
+    for (size_t i = 0; i < want.pixels.size(); i++)
+        if (got.pixels[i] != want.pixels[i] || got.marks[i] != want.marks[i])
+            return "x " + std::to_string(i % size_t(picw)) + ", y " + std::to_string(i / size_t(picw)) +
+                   ": byte " + std::to_string(got.pixels[i]) + " for " + std::to_string(want.pixels[i]) +
+                   ", mark " + std::to_string(got.marks[i]) + " for " + std::to_string(want.marks[i]);
+    return "";
+}
+
+// The ways a frame is drawn: traced as the tests draw it, untraced as the
+// program does, and untraced on helper threads as kmx render may.
+struct Way {
+    const char* name;
+    bool traced;
+    int helpers;                        // 0: all on this thread
+};
+const Way ways[] = {
+    {"traced", true, 0},
+    {"untraced", false, 0},
+    {"on two helpers", false, 2},
+    {"on three helpers", false, 3},
+};
+
+// The picture draw leaves in fb when it runs that way; calls then holds
+// what this drawing recorded (nothing when untraced), and the trace is set
+// again.
+template <class Draw>
+Picture drawn(const test::TestFrame& fb, const Way& way, Draw draw) {
+    calls.clear();
+    attfs.clear();
+    frame_trace = way.traced ? record : nullptr;
+    if (way.helpers) raster_record(way.helpers);
+    draw();
+    if (way.helpers) raster_record(1);
+    frame_trace = record;
+    EXPECT_TRUE(fb.guards_intact());
+    return picture(fb);
+}
+
+// draw, run in every way on a frame of untouched bytes, must leave want
+// each time. Leaves calls empty.
+template <class Draw>
+void expectpicture(test::TestFrame& fb, const Picture& want, Draw draw) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        forgetframe();
+        fb.clear();
+        EXPECT_EQ(difference(drawn(fb, way, draw), want), "");
+    }
+    calls.clear();
+    attfs.clear();
+}
+
 // What every frame test starts from: the program's first view, empty corner
 // caches, "Normal" orientation, and the clipper calls recorded.
 void freshstart() {
@@ -178,6 +247,18 @@
     void load(const SceneWriter& w) {
         std::vector<uint8_t> b = w.bytes();
         ASSERT_EQ(readmemory(b.data(), b.size(), "test.kmx"), kReadOk) << readerrorline();
+    }
+    // The frame fb holds, just rendered, must come out again in every way.
+    void expectonepicture() {
+        expectpicture(fb, picture(fb), [] { render(nullptr); });
+    }
+    struct Eye {
+        const char* name;
+        float cam[3], tar[3];
+    };
+    static void look(const Eye& e) {
+        camx = e.cam[0], camy = e.cam[1], camz = e.cam[2];
+        tarx = e.tar[0], tary = e.tar[1], tarz = e.tar[2];
     }
     TempDir dir;
     test::TestFrame fb{64, 48};
@@ -194,6 +275,7 @@
     for (int y = 0; y < pich; y++)
         for (int x = 0; x < picw; x++)
             ASSERT_EQ(fb.at(x, y), DibDither(100, 150, 200, x, y)) << x << "," << y;
+    expectonepicture();
 }
 
 // A level triangle facing up, a collinear one, and one lying in the plane
@@ -252,6 +334,7 @@
     std::vector<int> tris;
     for (const frame_call_s& c : calls) tris.push_back(c.tri);
     EXPECT_EQ(tris, (std::vector<int>{0, 2}));
+    expectonepicture();
 }
 
 // One triangle facing up, seen from above; the case picks geometry kind,
@@ -339,6 +422,7 @@
             EXPECT_EQ(k.sn[0], int(255.0f * (10.0f / std::sqrt(109.0f))));
         }
         if (c.raster == f08000 && c.tag == 0) { EXPECT_EQ(k.sn[0], 255); }
+        expectonepicture();
     }
 }
 
@@ -494,6 +578,113 @@
             EXPECT_EQ(c.raster, f08000);
         else
             EXPECT_TRUE(c.raster == f08000 || c.raster == s08000 || c.raster == s08010);
+    }
+}
+
+// Views drawn in turn, in every way and with nothing cleared between them:
+// each frame is the one its view gives from empty corner caches and a
+// forgotten frame, so nothing kept from the view before shows. Traced, the
+// clipper calls are the same too.
+TEST_F(FrameRender, ViewsInTurnAreTheFreshFramesInEveryWay) {
+    const Eye eyes[] = {
+        {"whole", {4, -5.5f, 3.5f}, {0, 0, 0}},
+        {"cut by the screen's edges", {1.2f, -1.6f, 0.9f}, {0.4f, 0, 0.2f}},
+        {"from behind and below", {-2, 3, -2.5f}, {0, 0, 0}},
+        {"looking away", {4, -5.5f, 3.5f}, {8, -11, 7}},
+    };
+    struct Fresh {
+        Picture frame;
+        std::vector<frame_call_s> calls;
+    };
+    auto draw = [] { render(nullptr); };
+    for (const char* scene : {"cube", "sphere", "quad", "crossing"}) {
+        SCOPED_TRACE(scene);
+        deletefilestruct();
+        deleterenlstruct();
+        ASSERT_TRUE(test::writereferencescene(dir.path(), scene));
+        ASSERT_EQ(readfile((dir.path() + "/" + scene + ".kmx").c_str()), kReadOk) << readerrorline();
+        std::vector<Fresh> fresh;
+        for (const Eye& e : eyes) {
+            look(e);
+            resetframe();
+            forgetframe();
+            fb.clear();
+            Fresh f;
+            f.frame = drawn(fb, ways[0], draw);
+            f.calls = calls;
+            fresh.push_back(std::move(f));
+        }
+        EXPECT_FALSE(fresh.front().calls.empty());
+        EXPECT_TRUE(fresh.back().calls.empty());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            for (size_t i = 0; i < fresh.size(); i++) {
+                SCOPED_TRACE(eyes[i].name);
+                look(eyes[i]);
+                EXPECT_EQ(difference(drawn(fb, way, draw), fresh[i].frame), "");
+                if (!way.traced) continue;
+                ASSERT_EQ(calls.size(), fresh[i].calls.size());
+                for (size_t k = 0; k < calls.size(); k++)
+                    ASSERT_TRUE(samework(calls[k], fresh[i].calls[k])) << "call " << k;
+            }
+        }
+    }
+}
+
+// One entry with an order long enough to share out among helpers, in the
+// materials whose corners are prepared differently: a sphere of 4096
+// triangles, seen whole and cut by the screen's edges.
+TEST_F(FrameRender, LongOrdersAreOneFrameInEveryWay) {
+    struct C {
+        const char* name;
+        int tag;                        // 0 vertex normals, 1 face normals
+        int map_type;
+        float trans;
+        float threshold;                // material highlight: 1 = none
+    };
+    const C cases[] = {
+        {"plain faces", 1, 0, 0, 1.0f},
+        {"smooth", 0, 0, 0, 1.0f},
+        {"smooth, highlight", 0, 0, 0, 0.9f},
+        {"planar map on faces, highlight", 1, 1, 0, 0.9f},
+        {"planar map, smooth", 0, 1, 0, 1.0f},
+        {"spherical map, smooth", 0, 2, 0, 1.0f},
+        {"cylindrical map on faces", 1, 3, 0, 1.0f},
+        {"cylindrical map, smooth, highlight", 0, 3, 0, 0.9f},
+        {"transparent faces", 1, 0, 0.5f, 0.9f},
+        {"transparent, smooth", 0, 0, 0.5f, 0.9f},
+    };
+    const Eye eyes[] = {
+        {"whole", {0.5f, -4.5f, 1.5f}, {0, 0, 0}},
+        {"cut by the screen's edges", {1.2f, -1.6f, 0.9f}, {0.4f, 0, 0.2f}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        deletefilestruct();
+        deleterenlstruct();
+        SceneWriter w;
+        w.add(test::settings(0, 100, 150, 200));
+        w.add(test::maprecord(1, "checker.bmp"));
+        TextureRecord m = test::mapped(test::material(1, 200, 180, 160), c.map_type, 1);
+        m.trans = c.trans;
+        m.opacity = 0.1f;
+        m.highlight = c.threshold;
+        w.add(m);
+        w.add(test::sphere(1, 1, c.tag, 0, 0, 0, 1.0f, 32, 64));
+        w.add(test::instance(1, {1}));
+        w.add(test::camera(0.5f, -4.5f, 1.5f));
+        w.add(test::light(0.7f, -1.4f));
+        load(w);
+        size_t longest = 0;
+        for (const Eye& e : eyes) {
+            SCOPED_TRACE(e.name);
+            look(e);
+            calls.clear();
+            render(nullptr);
+            longest = std::max(longest, calls.size());
+            expectonepicture();
+        }
+        EXPECT_GT(longest, 500u);
     }
 }
 
@@ -620,10 +811,20 @@
         chain({ea, eb});
         drawgroup(ea);
         std::string ab = order(ea, eb);
+        expectonepicture(ea);
         calls.clear();
         chain({eb, ea});
         drawgroup(eb);
-        return {ab, order(ea, eb)};
+        std::string ba = order(ea, eb);
+        expectonepicture(eb);
+        return {ab, ba};
+    }
+    // The group of first, drawn on an untouched frame, must be one picture
+    // in every way.
+    void expectonepicture(mem_render_entry_s* first) {
+        auto draw = [first] { drawgroup(first); };
+        fb.clear();
+        expectpicture(fb, drawn(fb, ways[0], draw), draw);
     }
     test::TestFrame fb{64, 48};
     test::TestMaterial mat;
@@ -810,8 +1011,10 @@
                 prev = e;
             }
             calls.clear();
+            fb.clear();
             drawgroupplain(es[0]);
             const std::vector<frame_call_s> plain = calls;
+            const Picture want = picture(fb);
             calls.clear();
             drawgroup(es[0]);
             EXPECT_EQ(reap, es[0]);
@@ -819,11 +1022,7 @@
             ASSERT_EQ(calls.size(), plain.size());
             for (size_t i = 0; i < calls.size(); i++) {
                 const frame_call_s &a = calls[i], &b = plain[i];
-                ASSERT_TRUE(a.entry == b.entry && a.tri == b.tri && a.clipper == b.clipper &&
-                            a.raster == b.raster && a.sn[0] == b.sn[0] && a.sn[1] == b.sn[1] &&
-                            a.sn[2] == b.sn[2] && a.hl[0] == b.hl[0] && a.hl[1] == b.hl[1] &&
-                            a.hl[2] == b.hl[2])
-                    << "call " << i;
+                ASSERT_TRUE(a.entry == b.entry && samework(a, b)) << "call " << i;
             }
             // Interleaved: some call comes from another entry than the one before.
             for (size_t i = 1; i < calls.size(); i++)
@@ -831,6 +1030,8 @@
                     merged++;
                     break;
                 }
+            // The plain selection's picture, in every way of drawing.
+            expectpicture(fb, want, [&] { drawgroup(es[0]); });
             groups++;
         }
     }
